The stand-in's getters for flags, navigation ids, status codes and enumeration values each spell out the same body by hand: refuse a null pointer, store one value, return S_OK. That buries the one thing that differs between them, which is the value a handler gets to see. It also means the pointer check is maintained a dozen times over. Please remove this repetition so that each of these getters shows little more than its answer. This is a pure cleanup: values, result codes and the behaviour for a null pointer must stay exactly as they are.

Twelve getters on the argument and response objects have the same body. They compare `out` with null and return `E_POINTER`, assign one expression to `*out`, and return `S_OK`. Only the assigned expression differs: `byUser`, `FALSE`, `cancel`, `id`, `success`, `status`, `handled`, `kind`, or a fixed resource context. Nothing is wrong with what they answer. The weakness is that a reader who wants to know what the stand-in plays has to find one meaningful line among three in every function, and each new getter invites another copy of the null check.

The code already has a model for the cure. Getters on these objects that return an interface pointer are a single call, as in `Response::get_Headers`, which returns `give(headers, out)`. Plain values have no counterpart, so `get_StatusCode` right after it falls back to the long form. I want a small helper, `giveValue`, that takes the value first and the output pointer second like `give`, so that both kinds of getter read alike.

I keep the helper in this file, in the unnamed namespace that holds `env`. No other file has to know about it, and the declared signatures of the getters do not change. I give it its own name and do not overload `give`, because `give` deals with interface pointers, probably adding a reference on the way. A separate name makes it plain that this one only copies a value.

The helper needs two template parameters, one for the value and one for the type behind the pointer. With a single parameter, `giveValue(byUser, out)` would not compile: `byUser` is a `bool` while `out` is a `BOOL*`, and deduction would find two different types. With two parameters the conversion happens in the assignment inside the helper, which is where it happens today in `NavigationArgs::get_IsUserInitiated`. An `int` still does not convert silently to an enumeration, so `get_WebErrorStatus` keeps its explicit `static_cast`.

A macro would be the other obvious route, since the settings class in the header writes its property pairs with one. There the property name also serves as the map key, so the macro earns its place. Here the members do not follow the method names, as with `byUser` behind `get_IsUserInitiated`, and a macro would hide signatures that are useful to search for. A function template removes the same repetition and leaves the signatures in plain sight.

The getters that return strings must not go through this helper. `NavigationArgs::get_Uri` assigns `coString(uri)`, and that string is allocated for the caller to free. As an argument to a function it would be allocated before the pointer is checked, so a null `out` would leak it. The values I route through the helper are member reads, constants and one cast, so evaluating them before the check has no effect that anyone can observe. I want the comment on the helper to state this limit, because the mistake would be easy to make later.

Take a completed navigation with `id` 3, `success` true and `status` 0. Today `get_NavigationId` writes 3, `get_IsSuccess` writes `TRUE` through its conditional expression, and both return `S_OK`. With the helper, `get_NavigationId` writes the same 3. `get_IsSuccess` assigns the `bool` directly, and true converts to 1, which is the value of `TRUE`; false likewise gives 0, which is `FALSE`. The conditional expression can therefore go. If `status` is 9, `get_WebErrorStatus` stores the enumeration value 9 in both forms, because the cast is unchanged.

With a null pointer, `get_NavigationId(nullptr)` returns `E_POINTER` today and writes nothing. The helper makes the same check first and returns the same code, so the outcome is identical. The flags that handlers can set deserve a closer look, because `cancel` and `handled` are `BOOL` and can hold any integer. If `handled` holds 2, `get_Handled` gives back 2 at present. It still does afterwards, since the value parameter is deduced as an integer; a helper that took a `bool` would have turned it into 1.

The existing comments beside these getters remain true. The one on `get_IsRedirected` explains why the answer is always the same, and the one on `get_WebErrorStatus` explains the missing range check. Both describe the value and not the way it is stored, so they stay where they are. No caller has to change either, because each method keeps its name, parameters and results.

The behaviour is meant to be the same, so the tests that drive the program through the stand-in should pass without changes. If I wanted to pin the getters down directly, I would check a `bool` member read through a `BOOL*` for both true and false, a status that the enumeration does not name, such as 9, and a null pointer that yields `E_POINTER`. Those cases cover the type conversion, the cast and the refusal, which are the three things the helper could get wrong.

@@ -61,6 +61,16 @@
 }  // namespace
 
 namespace {
+
+// Answers a getter of a plain value (flag, number, enumeration): a null pointer is refused,
+// otherwise the value is stored. The two types may differ, so that a bool can fill a BOOL. Not for
+// strings: coString would allocate before the pointer is checked, and a refusal would leak the copy.
+template <class V, class T>
+HRESULT giveValue(V value, T* out) {
+    if (!out) return E_POINTER;
+    *out = value;
+    return S_OK;
+}
 
 std::string env(const char* name) {
     char buf[256];
@@ -269,20 +279,14 @@
     return S_OK;
 }
 HRESULT NavigationArgs::get_IsUserInitiated(BOOL* out) {
-    if (!out) return E_POINTER;
-    *out = byUser;
-    return S_OK;
+    return giveValue(byUser, out);
 }
 // Redirects are not played, so the answer is the same for each navigation.
 HRESULT NavigationArgs::get_IsRedirected(BOOL* out) {
-    if (!out) return E_POINTER;
-    *out = FALSE;
-    return S_OK;
+    return giveValue(FALSE, out);
 }
 HRESULT NavigationArgs::get_Cancel(BOOL* out) {
-    if (!out) return E_POINTER;
-    *out = cancel;
-    return S_OK;
+    return giveValue(cancel, out);
 }
 // Only records the wish; navigate() looks at it once all handlers have run.
 HRESULT NavigationArgs::put_Cancel(BOOL v) {
@@ -292,27 +296,19 @@
 // The same id comes back in the completion, so a handler can pair the start of a navigation with
 // its end.
 HRESULT NavigationArgs::get_NavigationId(UINT64* out) {
-    if (!out) return E_POINTER;
-    *out = id;
-    return S_OK;
+    return giveValue(id, out);
 }
 
 HRESULT NavigationCompletedArgs::get_IsSuccess(BOOL* out) {
-    if (!out) return E_POINTER;
-    *out = success ? TRUE : FALSE;
-    return S_OK;
+    return giveValue(success, out);
 }
 // The number is cast without a range check, so a test can play any status, including ones the
 // enumeration does not name.
 HRESULT NavigationCompletedArgs::get_WebErrorStatus(COREWEBVIEW2_WEB_ERROR_STATUS* out) {
-    if (!out) return E_POINTER;
-    *out = static_cast<COREWEBVIEW2_WEB_ERROR_STATUS>(status);
-    return S_OK;
+    return giveValue(static_cast<COREWEBVIEW2_WEB_ERROR_STATUS>(status), out);
 }
 HRESULT NavigationCompletedArgs::get_NavigationId(UINT64* out) {
-    if (!out) return E_POINTER;
-    *out = id;
-    return S_OK;
+    return giveValue(id, out);
 }
 
 HRESULT NewWindowArgs::get_Uri(LPWSTR* out) {
@@ -333,14 +329,10 @@
     return S_OK;
 }
 HRESULT NewWindowArgs::get_Handled(BOOL* out) {
-    if (!out) return E_POINTER;
-    *out = handled;
-    return S_OK;
+    return giveValue(handled, out);
 }
 HRESULT NewWindowArgs::get_IsUserInitiated(BOOL* out) {
-    if (!out) return E_POINTER;
-    *out = byUser;
-    return S_OK;
+    return giveValue(byUser, out);
 }
 
 HRESULT MessageArgs::get_Source(LPWSTR* out) {
@@ -414,9 +406,7 @@
     return give(headers, out);
 }
 HRESULT Response::get_StatusCode(int* out) {
-    if (!out) return E_POINTER;
-    *out = status;
-    return S_OK;
+    return giveValue(status, out);
 }
 HRESULT Response::put_StatusCode(int v) {
     status = v;
@@ -466,15 +456,11 @@
 }
 // Each request is presented as one for a document, whatever context its filter was added with.
 HRESULT ResourceArgs::get_ResourceContext(COREWEBVIEW2_WEB_RESOURCE_CONTEXT* out) {
-    if (!out) return E_POINTER;
-    *out = COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT;
-    return S_OK;
+    return giveValue(COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT, out);
 }
 
 HRESULT ProcessFailedArgs::get_ProcessFailedKind(COREWEBVIEW2_PROCESS_FAILED_KIND* out) {
-    if (!out) return E_POINTER;
-    *out = kind;
-    return S_OK;
+    return giveValue(kind, out);
 }
 
 }  // namespace standin
